When drawing a frame a second time allocates, the frame allocation test reports how many allocations happened and at which kernel level, and nothing else. That is a poor start for finding the buffer responsible. The failure message should also give the sizes in bytes of the first few allocations in the measured frame, in the order they were made, and should show when there were more than it gives. The measuring itself needs a test too, because a counter that silently stops counting would let the frame check pass for the wrong reason.

The frame check reads `gAllocations` before the second `frame()` call, subtracts that value afterwards and expects 0. On failure it prints the difference and the text "level " followed by the kernel level. `operator new` receives the requested size in `n`, but it only increments the counter and passes the request to `malloc`. The most useful clue to the source of an allocation is therefore thrown away at the one point where it is known.

The size is a good clue here because image buffers have recognisable sizes. `MemoryImage` documents its display copy as width times height 32-bit words and its runs as one byte per pixel, so a byte count often points to one image and one kind of buffer. Suppose the second frame at level 2 makes a single request for 1280 bytes. Today the message gives a difference of 1 and "level 2". With the sizes kept, it reads "level 2, bytes asked for: 1280", and 1280 bytes is one row of 320 pixels at four bytes each.

The recording has to happen inside `operator new`, so it must not allocate, or it would call itself again. That rules out a `std::vector` of sizes. I use a fixed array of eight atomics, `gSizes`, and a second atomic, `gWatchStart`, which holds the value of the counter when the watch began. The slot for an allocation is the old counter value minus that start. All of these have constant initialisers, so allocations made before `main` find them ready, just as they find `gAllocations` ready now.

I considered a ring that always holds the latest sizes, which would need no start value. However, building the failure text allocates too, and those allocations would overwrite the entries being reported. Keeping the first eight avoids this. The count is taken before the text is built, so every slot that the text reads is already filled, and later allocations either land in slots after those or are not kept. The first allocation of a frame is also usually the more useful one to look at.

Threads need some care, because the counter is atomic so that allocations from any thread are counted. Another thread may increment the counter and then read a start value that was stored just afterwards, which makes its slot negative. The bounds test therefore checks both ends before it writes to the array. An allocation on another thread during a watch is still counted, as it is today, so the frame check is no weaker.

The frame check keeps its meaning: the same `frame()` call is measured and the expected count is still 0 at each level the loop visits. `StartWatch` and `AllocationsSeen` replace the local `before` and the subtraction, so that the count and the kept sizes refer to the same starting point. A zero-byte request is recorded as 0, which is what the caller asked for, although `malloc` is given one byte.

The new test pins the measuring with direct calls to the allocation functions. A compiler may leave out a matching pair of new and delete expressions, but it may not leave out these direct calls. A request for 24 bytes followed by an array request for 100 must give a count of 2 and the text " 24 100". The array form probably forwards to the scalar one, and this check would show it if such a request were counted twice or missed. If the replaced operators stopped counting, the frame check would see 0 and pass, whereas this test would fail.

The second half of the test covers the limit. Nine requests of 1 to 9 bytes must give a count of 9 and the text " 1 2 3 4 5 6 7 8 ...", so the count stays exact while the list stops at eight and shows that it is cut. It also starts a second watch after the first one has filled some slots, which shows that sizes left from an earlier watch do not reach a later report. That matters for the frame check, because it starts a new watch for each kernel level.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -13,9 +14,15 @@
 namespace {
 
 // Counts calls to the replaced global operator new across the whole program. It is atomic so
-// allocations from any thread are counted, and the test compares it before and after a single
-// frame.
+// allocations from any thread are counted. A watch compares it before and after the code under
+// test.
 std::atomic<long> gAllocations{0};
+
+// The value of gAllocations when the current watch began, and the sizes of the first allocations
+// since then. The array is fixed because operator new fills it and must not allocate itself.
+constexpr long kSizesKept = 8;
+std::atomic<long> gWatchStart{0};
+std::atomic<std::size_t> gSizes[kSizesKept]{};
 
 }  // namespace
 
@@ -25,11 +32,13 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-// Counts the call, then takes the block from malloc. A zero-byte request is turned into one byte
-// so that a fresh, distinct pointer comes back. A failed malloc throws bad_alloc, as operator new
-// must.
+// Counts the call and keeps its size if it is among the first of the watch, then takes the block
+// from malloc. A zero-byte request is turned into one byte so that a fresh, distinct pointer comes
+// back. A failed malloc throws bad_alloc, as operator new must.
 void* operator new(std::size_t n) {
-    ++gAllocations;
+    // Negative when another thread starts a watch between the two reads.
+    const long slot = gAllocations++ - gWatchStart.load();
+    if (slot >= 0 && slot < kSizesKept) gSizes[slot] = n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +53,37 @@
 
 namespace Zest {
 namespace {
+
+void StartWatch() { gWatchStart = gAllocations.load(); }
+long AllocationsSeen() { return gAllocations.load() - gWatchStart.load(); }
+
+// The sizes of the first count allocations of the watch, each after a space; "..." stands for
+// those not kept. Take count before the call: building the text may allocate.
+std::string DescribeSizes(long count) {
+    std::string text;
+    for (long i = 0; i < count && i < kSizesKept; ++i) text += " " + std::to_string(gSizes[i].load());
+    if (count > kSizesKept) text += " ...";
+    return text;
+}
+
+// Calls the allocation functions directly, since a compiler may drop a new expression.
+TEST(FrameAllocation, WatchCountsAllocationsAndKeepsTheirSizes) {
+    StartWatch();
+    void* single = ::operator new(24);
+    void* array = ::operator new[](100);
+    long count = AllocationsSeen();
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(DescribeSizes(count), " 24 100");
+
+    // One more than is kept.
+    StartWatch();
+    for (std::size_t n = 1; n <= 9; ++n) ::operator delete(::operator new(n));
+    count = AllocationsSeen();
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(DescribeSizes(count), " 1 2 3 4 5 6 7 8 ...");
+}
 
 // A soft-edged round tile: opaque body, partial rim, transparent corners.
 void Tile(MemoryImage& img, int32_t size, uint32_t rgb) {
@@ -116,9 +156,10 @@
         // The first frame at this level may build and keep its buffers. Only the second frame is
         // measured.
         frame();
-        long before = gAllocations.load();
+        StartWatch();
         frame();
-        EXPECT_EQ(gAllocations.load() - before, 0) << "level " << level;
+        const long count = AllocationsSeen();
+        EXPECT_EQ(count, 0) << "level " << level << ", bytes asked for:" << DescribeSizes(count);
     }
 }
 
